The short text cases for the display-line readings are only checked with the default piece size, where each text line fits in one piece, and only with the fixed-width wrap. Check those readings at small piece sizes and under word wrap too, so cutting mistakes cannot hide.

The parameterised `DisplayLinesTest` compares `c.first` and `c.later` with a scan of `AllDisplayLines(c.text, kWidth)`, which is the fixed-width wrap. The reading functions take a piece size that defaults to 2048 characters, and the case texts are far shorter than that: `kVersion` has 13 characters and `kSetting` has 22. Each text line therefore reaches the control whole, and these cases never exercise the cutting. The loop over piece sizes 1 to 1000 belongs to the test that drives a `DisplayLineReader` over a single line, so it does not cover texts with several lines or the search for `kName`.

I want a second `TEST_P` on the same fixture, so that every existing case, and any added later, also runs at each piece size and with both wraps. Looping inside the present test would not work as well. `c.first` and `c.later` are written for the fixed-width wrap, so under word wrap the expected values have to come from `AllDisplayLines` and `FirstLaterHolding`. The new test takes them from there for both wraps, and the hand-written expectations stay as they are. The piece sizes become one shared array, `kPieceSizes`, so the two loops cannot drift apart.

`kSetting` as a later text line shows what this adds. With the fixed width of 20, the display line holding the name is `"com_hunkmegs" is:"3`. Under word wrap the break falls after the blank, so the expected line is `"com_hunkmegs" ` with its trailing blank, 15 characters long. A piece of exactly 20 characters looks like one complete display line, and code that trusted it would return the fixed-width answer under word wrap. The new test would fail on that, whereas today neither the small piece nor the word wrap is tried on this case.

The new test does not check which pieces the control receives, because they rightly vary with the size. `SCOPED_TRACE` names the wrap and the piece size, so a failure can be traced to its combination. Changing the element type from `unsigned` to `std::size_t` does not affect the existing loop, whose variable is already `std::size_t`.

@@ -43,6 +43,25 @@
     EXPECT_EQ(all.front(), c.first);
     const std::string* scanned = testsupport::FirstLaterHolding(all, kName);
     EXPECT_EQ(scanned ? std::optional<std::string>(*scanned) : std::nullopt, c.later);
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 7, 20, 33, 64, 1000};
+
+// The cases' text lines fit in one piece of the default size; cut into smaller ones, with either
+// wrap, they still give what the display lines of the whole text do.
+TEST_P(DisplayLinesTest, SameWithSmallPieces) {
+    const std::string& text = GetParam().text;
+    for (const bool words : {false, true}) {
+        const std::vector<std::string> all = testsupport::AllDisplayLines(text, kWidth, words);
+        const std::string* scanned = testsupport::FirstLaterHolding(all, kName);
+        const std::optional<std::string> later = scanned ? std::optional<std::string>(*scanned) : std::nullopt;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << (words ? "word wrap" : "fixed width") << ", pieces of " << pieceSize);
+            FixedWidthWrap wrap(kWidth, words);
+            EXPECT_EQ(core::FirstDisplayLine(text, wrap, pieceSize), all.front());
+            EXPECT_EQ(core::LaterDisplayLineHolding(text, kName, wrap, pieceSize), later);
+        }
+    }
 }
 
 const std::string kVersion = "ST:V HM  1.20";           // 13 characters: fits one display line
@@ -95,7 +114,7 @@
     const std::string& line = GetParam().line;
     for (const bool words : {false, true}) {
         const std::vector<std::string> whole = testsupport::AllDisplayLines(line, kWidth, words);
-        for (const std::size_t pieceSize : {1u, 7u, 20u, 33u, 64u, 1000u}) {
+        for (const std::size_t pieceSize : kPieceSizes) {
             SCOPED_TRACE(testing::Message() << (words ? "word wrap" : "fixed width") << ", pieces of " << pieceSize);
             FixedWidthWrap wrap(kWidth, words);
             core::DisplayLineReader reader(line, wrap, pieceSize);
